The Proctor dialog's tests run the handover to the Proctor test in one direction only. The shared setup always opens the dialog editable. After an oversize correction, the tests ask only that the whole sample's dry density differ from the uncorrected one. Please cover the rest of the round trip: a read-only dialog, a test opened again on its own record, an entry that already holds values, and a saved lab number read back from its file. Also pin down the corrected values, the judgement at the limit, and the values and print flag read from the record. Otherwise lost measurements could go unnoticed.

The model under test sits between two others. It opens a Proctor test on the record it keeps, takes that test's record and diagram text back after OK, and hands both to the lab number with the result. The present tests follow the values forward, from the input of five points to the stored result. The way back, where a stored test or a stored lab number is opened again, is where measurements would be lost without a visible error. I want that direction covered as well.

The first obstacle is the fixture. Open builds its call with a literal false for the read-only argument of MakePruefDialogAufruf, so no test that goes through Open can have a read-only dialog. According to its header, ProctorVersuch makes the Proctor test read-only when the dialog is, and CProctor2Model::StoreTo then returns false and gives nothing. I give Open a second parameter, nurLesen, that defaults to false. A call such as Open() or Open with one record text therefore still builds the same call as before.

The second obstacle is RunProctorTest, which does three things in one body: it opens the test, enters the five points, and confirms and takes over the results. A read-only case needs the same input but must not expect the OK to succeed. I could copy the cylinder record and the two arrays into the new test, but then the same input would exist twice and could drift apart. I move the input into a static helper, EnterProctorTest, which works on any CProctor2Model. RunProctorTest keeps its signature and its order of calls.

The helper ends with SetManuell(true), because manual water contents are part of the input and not of the confirmation. Opening the test, StoreTo and TakeProctorVersuch stay in RunProctorTest, together with the ASSERT_TRUE on StoreTo. The tests that already call it get the same sequence as today: choose the cylinder, fill grain density and oversize values, fill the columns, switch to manual, confirm, take over.

The weakest existing check is the one on the oversize correction. It requires only that the kDichteGes entry differs from the kDichteOhne entry. If the whole sample's density came back empty, the two texts would still differ and the check would pass. It would also pass with any wrong number other than the uncorrected density. Nothing after the corrected run looks at the whole sample's water content at all.

The Proctor record already holds the values to compare with. Its block 3 keeps the corrected water content in field 6 with one decimal and the corrected density in field 7 with three decimals, while the dialog shows the density with two. So I compare the water content as text and the density as a number, within half a unit of the second decimal plus a small margin, which gives 0.0051. For the input here, 20 % oversize at 2 % water mixed with 10.8 % gives 0.8 times 10.8 plus 0.2 times 2, or 9.04, so the text is probably 9.0. I do not write that number into the test, because the exact correction formula belongs to the evaluation and not to this dialog.

Next comes a dialog that already holds an entry. I open it on a record with month 05.2024, grading 0/32, the remark feucht, the print flag set and the values 7.3, 7.0, 2.12 and 2.15, and then run the test without oversize. The four values must become 10.8, 10.8, 1.95 and 1.95. Month, grading, remark and print flag must stay, since the header says that TakeProctorVersuch replaces the record, the diagram text and the four values only.

For reopening, I run the test with oversize, open a second one on what the model now holds, and look at its page. The water contents are stored times 100, so the text 7 may well come back in another notation, such as 7.00. Comparing texts would tie the test to a display format that is not its subject, so I compare numbers. Besides the five water contents and the five masses, I check the grain density and the three oversize values. MassenEditierbar must be false, which shows that the manual flag came back too.

The same test then confirms the reopened Proctor test without touching it and requires the same four values in the dialog. I considered demanding that the whole record text be identical. That would be stricter, but the record also keeps a copy of the page's texts for the report, and these could legitimately change from 7 to another notation of the same number. Equal results are what the user relies on, so I compare those.

The read-only case first confirms that an editable dialog gives an editable test, so the flag is not simply always set. Then it opens the dialog read-only, enters the full input and calls StoreTo with two strings that already hold text. StoreTo must return false, and both strings must keep their text. Entering a complete input matters here, because the refusal then cannot be put down to missing measurements.

The judgement test has one value below the limit, 1.85 against 1.90, which gives status 2. The limit itself is not part of that case, and a comparison that wrongly excluded it would still give 2 for 1.85. I add a small table. With 1.85 without oversize and 1.90 for the whole sample the status must be 1, because the requirement reads GE_1.90. With 2.12 and 1.89 it must be 2. With no density without oversize and 1.95 for the whole sample it must be 1. The first two rows also show that the density without oversize never decides.

In the record test I add two further points. V2 has no requirement, so the evaluated text must contain no item for it; today only the presence of the V1 item is checked. And the report reads the record through ProctorWerteAus and ProctorDiagrammDrucken, so I apply both to the record just built. This is a good record for it, because its second value is empty: the two blanks in "7.3  2.12 1.85" must read back as an empty value in the second place and must not shift the densities. For this I include proctor_ergebnis.h directly.

The last case goes through the file. The existing storage test searches the file's bytes for a key and for the four values, which shows that something was written but not that a dialog can open on it. CLaborNr::Load returns true only when the file's VERI_ID matches the plant id, so the new test sets that value before it stores. It then reads the file into a fresh CLaborNr, expects status 1, and opens a fresh model on it. Values, month, remark, print flag, Proctor record and diagram text must equal those of the model that stored them. I use a new model and not the fixture's, so that no leftover state can hide a value that was not read.

I use the run without oversize there, because its density of 1.95 is known to meet the limit and makes the expected status certain. No program code changes, and no existing check is removed or relaxed. What still has to be checked by running the tests is that the reopened page keeps the masses of cylinder and soil in manual mode. The header says that masses are stored empty in that mode, but this probably means only the three rows used to determine the water content, since the dry density could not be evaluated again without the others.

@@ -10,6 +10,7 @@
 #include "common/record_string.h"
 #include "common/text_literal.h"
 #include "tests/support/temp_dir.h"
+#include "veri/procedures/proctor_ergebnis.h"
 #include "veri/procedures/pruefkriterium_dispatch.h"
 #include "veri/specs/material.h"
 #include "veri/specs/pruefkriterium.h"
@@ -33,17 +34,16 @@
     record.SetPath(dir / "probe.labnr");
   }
 
-  C_PCDlg_proctorModel& Open(const std::string& ergebnis = "") {
+  C_PCDlg_proctorModel& Open(const std::string& ergebnis = "", bool nurLesen = false) {
     record.SetValue("PC_PROCTOR", ergebnis);
-    aufruf = MakePruefDialogAufruf(record, FormatPruefkriteriumZeile(FindPruefkriterium(10)), false);
+    aufruf = MakePruefDialogAufruf(record, FormatPruefkriteriumZeile(FindPruefkriterium(10)), nurLesen);
     model.LoadFrom(aufruf);
     return model;
   }
 
-  // A Proctor test of five points run to its OK; with oversize correction
+  // The input of a Proctor test of five points; with oversize correction
   // when asked.
-  void RunProctorTest(bool ueberkorn) {
-    CProctor2Model versuch = model.ProctorVersuch();
+  static void EnterProctorTest(CProctor2Model& versuch, bool ueberkorn) {
     versuch.ChooseCylinder("999|Z1|100|120|300|2500|3|25|20||4000||||0");
     CPP_Proctor1Model& m = versuch.messwerte;
     m.korndichte = "2.70";
@@ -52,6 +52,12 @@
     const std::array<const char*, 5> mzf{"5865.7", "5972.5", "6040.0", "6034.2", "5994.3"};
     for (size_t c = 0; c < 5; ++c) m.spalten[c].w = w[c], m.spalten[c].delta = "0", m.spalten[c].mzf = mzf[c];
     versuch.SetManuell(true);
+  }
+
+  // That test opened from the dialog and run to its OK.
+  void RunProctorTest(bool ueberkorn) {
+    CProctor2Model versuch = model.ProctorVersuch();
+    EnterProctorTest(versuch, ueberkorn);
     std::string daten, grafik;
     ASSERT_TRUE(versuch.StoreTo(daten, grafik));
     model.TakeProctorVersuch(daten, grafik);
@@ -121,6 +127,48 @@
   EXPECT_EQ(model.proctorWerte[C_PCDlg_proctorModel::kWasserOhne], "10.8");
   EXPECT_NE(model.proctorWerte[C_PCDlg_proctorModel::kDichteGes],
             model.proctorWerte[C_PCDlg_proctorModel::kDichteOhne]);
+  // The whole sample shows the corrected results of the Proctor record.
+  const CRecordEditor korrigiert(model.proctorDaten);
+  EXPECT_EQ(model.proctorWerte[C_PCDlg_proctorModel::kWasserGes], korrigiert.GetValue(3, 6));
+  ASSERT_NE(korrigiert.GetValue(3, 7), "");
+  EXPECT_NEAR(std::stod(model.proctorWerte[C_PCDlg_proctorModel::kDichteGes]), std::stod(korrigiert.GetValue(3, 7)),
+              0.0051);
+}
+
+// The results replace typed values; the rest of the entry stays.
+TEST_F(ProctorModel, TheProctorTestReplacesOnlyTheFourValues) {
+  Open("[1][x|05.2024|0/32|7.3 7.0 2.12 2.15][7.0|2.15][feucht][][1]");
+  RunProctorTest(false);
+  EXPECT_EQ(model.proctorWerte, (std::array<std::string, 4>{"10.8", "10.8", "1.95", "1.95"}));
+  EXPECT_EQ(model.pruefdatum, "05.2024");
+  EXPECT_EQ(model.pruefkoernung, "0/32");
+  EXPECT_EQ(model.bemerkung, "feucht");
+  EXPECT_TRUE(model.diagrammDrucken);
+}
+
+// Opened again, the Proctor test shows the input it was left with, and its
+// OK gives the same results. Numbers are compared: the notation may differ.
+TEST_F(ProctorModel, TheProctorTestOpensOnWhatItHandedBack) {
+  Open();
+  RunProctorTest(true);
+  const std::array<std::string, 4> werte = model.proctorWerte;
+  CProctor2Model versuch = model.ProctorVersuch();
+  const CPP_Proctor1Model& m = versuch.messwerte;
+  EXPECT_FALSE(m.MassenEditierbar());
+  const std::array<double, 5> w{7, 9, 11, 13, 15};
+  const std::array<double, 5> mzf{5865.7, 5972.5, 6040.0, 6034.2, 5994.3};
+  for (size_t c = 0; c < 5; ++c) {
+    EXPECT_DOUBLE_EQ(std::stod(m.spalten[c].w), w[c]) << c;
+    EXPECT_DOUBLE_EQ(std::stod(m.spalten[c].mzf), mzf[c]) << c;
+  }
+  EXPECT_DOUBLE_EQ(std::stod(m.korndichte), 2.70);
+  EXPECT_DOUBLE_EQ(std::stod(m.ueberkorn), 20.0);
+  EXPECT_DOUBLE_EQ(std::stod(m.ueberkornWasser), 2.0);
+  EXPECT_DOUBLE_EQ(std::stod(m.ueberkornDichte), 2.65);
+  std::string daten, grafik;
+  ASSERT_TRUE(versuch.StoreTo(daten, grafik));
+  model.TakeProctorVersuch(daten, grafik);
+  EXPECT_EQ(model.proctorWerte, werte);
 }
 
 TEST_F(ProctorModel, TheRecordAndItsJudgement) {
@@ -137,6 +185,26 @@
   // The whole sample's dry density is judged: 1.85 is below 1.90.
   EXPECT_EQ(model.erfuelltStatus, "2");
   EXPECT_NE(model.ergebnisAusgewertet.find("<\xBF<V1\xBF"), std::string::npos);
+  // V2 requires nothing: no item for it.
+  EXPECT_EQ(model.ergebnisAusgewertet.find("<\xBF<V2\xBF"), std::string::npos);
+  // The report reads from the record what the dialog holds, the gap included.
+  EXPECT_EQ(ProctorWerteAus(model.ergebnis), model.proctorWerte);
+  EXPECT_TRUE(ProctorDiagrammDrucken(model.ergebnis));
+}
+
+// The density without oversize never decides, and the limit itself is met.
+TEST_F(ProctorModel, JudgesTheDryDensityOfTheWholeSample) {
+  struct Fall {
+    const char* dichteOhne;
+    const char* dichteGes;
+    const char* status;
+  };
+  for (const Fall& fall : {Fall{"1.85", "1.90", "1"}, Fall{"2.12", "1.89", "2"}, Fall{"", "1.95", "1"}}) {
+    Open();
+    model.proctorWerte = {"7.3", "7.0", fall.dichteOhne, fall.dichteGes};
+    model.BuildRecord();
+    EXPECT_EQ(model.erfuelltStatus, fall.status) << fall.dichteGes;
+  }
 }
 
 // A Proctor test left with "Abbrechen" hands nothing back.
@@ -160,6 +228,21 @@
   EXPECT_EQ(ergebnis.berechnungen[1].wert, "alt|");
 }
 
+// A read-only dialog opens the Proctor test read-only: its OK gives nothing.
+TEST_F(ProctorModel, AReadOnlyDialogOpensAReadOnlyProctorTest) {
+  Open();
+  EXPECT_FALSE(model.ProctorVersuch().nurLesen);
+  Open("[1][x|||7.3 7.0 2.12 2.15][][][]", true);
+  EXPECT_TRUE(model.nurLesen);
+  CProctor2Model versuch = model.ProctorVersuch();
+  EXPECT_TRUE(versuch.nurLesen);
+  EnterProctorTest(versuch, false);
+  std::string daten = "daten", grafik = "grafik";
+  EXPECT_FALSE(versuch.StoreTo(daten, grafik));
+  EXPECT_EQ(daten, "daten");
+  EXPECT_EQ(grafik, "grafik");
+}
+
 // OK hands the Proctor values to the lab number together with the result;
 // the lab-number file holds them.
 TEST_F(ProctorModel, StoredWithTheResultInTheLabNumber) {
@@ -178,4 +261,31 @@
   EXPECT_NE(datei.find("10.8 10.8 1.95 1.95"), std::string::npos);
 }
 
+// On the lab number read back from its file, a new dialog opens on what the
+// OK stored.
+TEST_F(ProctorModel, OpensAgainOnTheSavedLabNumber) {
+  record.SetValue("VERI_ID", "W1");
+  Open();
+  RunProctorTest(false);
+  model.pruefdatum = "06.2024";
+  model.bemerkung = "feucht";
+  model.diagrammDrucken = true;
+  PruefErgebnis ergebnis;
+  model.StoreTo(ergebnis);
+  std::string fehler;
+  ASSERT_TRUE(StorePruefErgebnis(record, aufruf, ergebnis, &fehler)) << fehler;
+
+  CLaborNr gelesen;
+  ASSERT_TRUE(gelesen.Load(dir / "probe.labnr", "W1", record.GetVorschriften()));
+  EXPECT_EQ(gelesen.GetStatus("PC_PROCTOR"), 1);
+  C_PCDlg_proctorModel wieder;
+  wieder.LoadFrom(MakePruefDialogAufruf(gelesen, aufruf.zeile, false));
+  EXPECT_EQ(wieder.proctorWerte, model.proctorWerte);
+  EXPECT_EQ(wieder.pruefdatum, "06.2024");
+  EXPECT_EQ(wieder.bemerkung, "feucht");
+  EXPECT_TRUE(wieder.diagrammDrucken);
+  EXPECT_EQ(wieder.proctorDaten, model.proctorDaten);
+  EXPECT_EQ(wieder.proctorGrafik, model.proctorGrafik);
+}
+
 }  // namespace
